While the disc in the main window turns, its picture does not stay in place: it circles a point one pixel left of and above its own middle, so at half a turn its top runs past the window's upper edge. On screens with a whole pixel ratio the turned picture also has jagged edges. The disc should turn steadily in its place and look smooth, while the resting disc looks as it does today.

The disc is painted into `QRect(584, 0, 166, 166)`, but the painter is turned about (666, 82). That rectangle runs from 584 to 750 across and from 0 to 166 down, so its middle is (667, 83). The pivot is therefore one pixel off in both directions, and the picture travels on a small circle as `discAngle` changes. The value (666, 82) is exactly what `QRect::center()` gives for this rectangle, because that function works on whole pixels and rounds down for an even size. That is probably where the numbers come from.

Two angles show the effect. With `discAngle` at 180, the present lines map the rectangle to one whose top left corner is (582, -2), so two rows fall outside the window and the picture sits two pixels too far left. At 90 it lands at (582, 0). With the pivot at (667, 83), both angles put it back at (584, 0), which is where it also lies at 0. At 0 the two translations cancel each other whatever the pivot is, so the resting disc does not move.

The roughness has a separate cause in the same drawing. The painting code for the disc asks for no smooth pixmap transform. `filterFractionalScaling` is documented to filter only at fractional ratios, so at ratio 1 or 2 the rotated picture is probably sampled by nearest neighbour, which gives stepped edges that change from angle to angle. I set `QPainter::SmoothPixmapTransform` for the disc, but only when the angle is not 0, so that a resting disc is still drawn pixel for pixel at whole ratios. I never switch the hint off, so a fractional ratio keeps whatever filtering the painter already has. The hint belongs to the painter's saved state, so `save()` and `restore()` keep it from reaching anything drawn later.

I could simply replace 666 and 82 with 667 and 83, but then the pivot and the rectangle would remain two sets of numbers that have to agree. I prefer to name the rectangle once and take the pivot from `QRectF(discPlace).center()`, which does not round. A comment has to warn about `QRect::center()`, since using it would quietly bring the fault back. Moving the drawing into a small function beside the rectangle keeps these facts together and leaves one call in the paint code. Shifting the rectangle to suit the old pivot is no alternative, because it would move the resting disc.

This assumes that the disc is centred within its picture, which the square size suggests but which still has to be checked against the image. A test should render the window at angle 0 and find the picture unchanged, then render it at 90 and 180 and check that the disc's outer bounds stay within the same 166 by 166 square. An angle such as 30 at ratio 1 should show blended pixels along a hard edge of the picture.

@@ -32,6 +32,29 @@
 
 // One picture gives both the window's outline, through the mask, and the first layer painted.
 const char *const backgroundImage = ":/images/main_bg.png";
+
+// Where the disc lies in the window, at rest and while it turns.
+constexpr QRect discPlace(584, 0, 166, 166);
+
+// Draws the disc turned by `angle` degrees about its own middle.
+void drawDisc(QPainter &painter, qreal ratio, qreal angle)
+{
+    // Taken from a QRectF: QRect::center() rounds down for an even size, and a disc turned about
+    // that point circles it instead of staying in its place.
+    const QPointF middle = QRectF(discPlace).center();
+    painter.save();
+    // A turned picture no longer meets the screen's pixels and looks jagged unless filtered; at
+    // rest it needs no more filtering than the other pictures.
+    if (angle != 0.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Translate, rotate and translate back turns about the middle instead of about the window's
+    // origin.
+    painter.translate(middle);
+    painter.rotate(angle);
+    painter.translate(-middle);
+    painter.drawPixmap(discPlace, skinPixmap(QStringLiteral(":/images/disc.png"), ratio));
+    painter.restore();
+}
 
 } // namespace
 
@@ -238,15 +261,7 @@
     const QPixmap rightFore = skinPixmap(QStringLiteral(":/images/right_fore.png"), ratio);
     painter.drawPixmap(right.at, rightFore, picturePart(rightFore, right.source));
 
-    painter.save();
-    // Translate, rotate and translate back turns the disc by discAngle about (666, 82) instead of
-    // about the window's origin.
-    painter.translate(666, 82);
-    painter.rotate(discAngle);
-    painter.translate(-666, -82);
-    painter.drawPixmap(QRect(584, 0, 166, 166),
-                       skinPixmap(QStringLiteral(":/images/disc.png"), ratio));
-    painter.restore();
+    drawDisc(painter, ratio, discAngle);
 }
 
 void MainDialog::changeEvent(QEvent *event)
